The simulator can put faults into a run, such as extra columns, a zero line inside a train, a last train that is cut short, or a missing final line feed. The tests check that these faults reach the text, but not what the analysis makes of them. Its counts of data and zero lines are not compared with the simulated truth either, even for a clean run. Please cover this: the line counts should agree between text, truth and analysis, and the four faults named above should have their expected effect on the analysis. A regression in reading imperfect files would then show up.

The simulator serves two purposes here: it produces text with known content, and it produces a truth record saying what that content is. The existing cases for glitches and for a truncated last train compare the text with the truth, line by line around the fault. The main analysis case then checks how reading ended, how many windows were analysed and how many zero runs were recorded. What is missing is the link between the two: whether the analysis does the right thing when the text carries a fault.

The analysis already reports what I need. The stream summary holds `nLines` and an `input` member with `dataLines`, `zeroLines`, `linesWithFewerValues`, `linesWithMoreValues` and `tokensNotNumbers`. The case that checks `windowsAnalysed` and `zeroRunsRecorded` against `options.trains` does not look at any of these. A miscounted line that leaves the number of windows intact would therefore get through that case.

I start with one definition of the expected number of data lines. From the truth, it is the sum of `linesWritten` over the trains, less the glitch lines that are actually in the file. From the text, it is the number of lines that `isZeroLine` rejects. The zero lines need no separate count, because they are whatever remains of the total. Two small helpers beside `isZeroLine` express this, and the simulator cases and the analysis cases can share them.

The glitch term needs some care. A glitch is a zero line inside a train, so it is included in `linesWritten` but is not a data line. If a train with 240 lines written has one glitch, it contributes 239 data lines. In a truncated file, a planned glitch could in principle lie past the end, so I count only glitch lines whose number is at most `run.lines`. None of the new cases combines the two faults, but the helper should not give a wrong answer if one ever does.

In the simulator cases, one comparison of text and truth is enough in each place. The layout case already checks the zero lines before each train, and the total count also covers the zero run at the end of the file. The glitch case looks at the neighbours of each glitch, and the total additionally rules out a stray zero line elsewhere in a train. The truncated case gains the check that the lines of the cut train are counted as written and not as planned.

For clean runs, I extend the main analysis case instead of writing a new one, since it already simulates and analyses the three configurations. There, `nLines` must equal the truth's line count, the data and zero lines must match, and the analysis must report no short lines, no long lines and no tokens that are not numbers. With the present checks, an analysis that reported one data line too few but still 40 windows would pass. With the new ones it fails on `dataLines`.

Extra columns are the most interesting fault, because they can do silent damage. The analysis treats a line with more than `kMinZerosLine` low values as a zero line, and that constant is 8. I add `kMinZerosLine + 4` columns, which makes 12 zeros on every line. If those zeros took part in the classification, a data line whose channels are all well above the low limit would still have 12 low values and turn into a zero line, and the trains would disappear. The expected behaviour is that each line is counted in `linesWithMoreValues` and that the columns have no other effect.

To check that they have no other effect, I compare the whole histogram set with that of the same run without the columns. The samples of the 32 channels are the same in both, so exact equality is the right comparison and no tolerance is needed. The comparison covers peak positions, zero runs, amplitudes, raw peaks, the pedestal sums and the windows at the ADC limit. I include the underflow and overflow bins, because a shifted value could end up there. Comparing only a few chosen bins would be shorter, but it would leave open which measurements are really unaffected.

A glitch is a single zero line, far below the 10 zero lines in a row that separate two trains. It should therefore not end a window, and should only take one sample away from it. A window is analysed only if it has more than `nPeakBins` samples, so I compute the expected number of windows from the truth as the trains for which `samples - 1` exceeds that limit. For the TPC preset the limit is 225: a train of 227 lines still counts with a glitch, while one of 226 lines would not. This is safer than assuming that every train is long enough after losing a sample.

I deliberately make no statement about pulse positions or about the number of recorded zero runs in glitched runs. Pulses after the glitch move by one sample, and whether a zero run of length one is recorded is a separate rule of the analysis. Pinning either here would mix a second question into a case about windows and line counts.

A truncated last train has no zero run after it, so its window never ends and must not be measured. With 12 trains I expect 11 windows but 12 zero runs, because the run of zeros before the cut train is followed by data as usual. Each pulse's peak-position histogram in every channel must then have 11 entries, and each channel's pedestal sums must come from 11 windows. The lines of the cut train still count as data lines, so the line counts must match the truth here too.

When the final line feed is missing, the reader drops the last line and reports `MissingFinalLineFeed`. The total is then one less than the truth's count. Which kind of line is lost depends on the end of the file: in a complete run it is a zero line, and in a truncated run it is a data line. The case runs both variants, so that the expected number of data lines is the truth's count in the first and one less in the second.

I do not check the number of windows in that case. If the trailing zero run had exactly 10 lines, losing one would leave 9, and the last window would stay open. Whether this happens depends on the seed, and the line counts already describe the effect of the missing line feed completely.

All of the expectations come from the run options, the truth record, the analysis constants or, for the extra columns, the analysis of the same run without them, so the cases contain no numbers copied from a run. They go through the same in-memory path as the existing analysis cases and need neither files nor the simulator program. The runs are short, with 20 trains at most, so the additional cost should be small.

@@ -1,6 +1,7 @@
 // Simulated runs: the samples follow the model and its truth, the fault
 // options do what they say, and the analysis sees every train as one
-// window with its pulses where the model put them.
+// window with its pulses where the model put them, and counts the data and
+// zero lines that the truth records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,22 @@
 // Lines shorter than kNChan never count; columns after the channels are ignored.
 bool isZeroLine(const std::vector<int>& v) {
   return v.size() >= kNChan && std::all_of(v.begin(), v.begin() + kNChan, [](int x) { return x == 0; });
+}
+
+// Data lines of the file by its truth: the lines written of every train, less the glitches among
+// them. A glitch past the end of a cut file is not in it and takes nothing away.
+std::int64_t dataLinesInTruth(const RunTruth& run) {
+  std::int64_t lines = 0;
+  for (const TrainTruth& train : run.trains)
+    lines += train.linesWritten - std::count_if(train.glitchLines.begin(), train.glitchLines.end(),
+                                                [&run](std::int64_t g) { return g <= run.lines; });
+  return lines;
+}
+
+// Data lines of the file by its text: every line that is not a zero line.
+std::int64_t dataLinesInText(const SimRun& run) {
+  return std::count_if(run.values.begin(), run.values.end(),
+                       [](const std::vector<int>& v) { return !isZeroLine(v); });
 }
 
 // Noise-free level of channel c at sample s of a train, in ADC counts.
@@ -149,6 +166,7 @@
     const RunTruth& t = run.truth;
     ASSERT_EQ(t.trains.size(), static_cast<std::size_t>(options.trains));
     EXPECT_EQ(static_cast<std::int64_t>(run.values.size()), t.lines);
+    EXPECT_EQ(dataLinesInText(run), dataLinesInTruth(t));
     EXPECT_EQ(run.text.back(), '\n');
     std::int64_t expectedFirst = 1;
     for (const TrainTruth& train : t.trains) {
@@ -381,6 +399,8 @@
   SimOptions options = tpc(20);
   options.glitchRate = 1;
   const SimRun run = simulate(options);
+  // No zero line inside a train but the glitches.
+  EXPECT_EQ(dataLinesInText(run), dataLinesInTruth(run.truth));
   for (const TrainTruth& train : run.truth.trains) {
     ASSERT_EQ(train.glitchLines.size(), 1u);
     const std::int64_t g = train.glitchLines[0];
@@ -415,6 +435,7 @@
   EXPECT_LT(last.linesWritten, last.samples);
   EXPECT_EQ(last.firstLine + last.linesWritten - 1, run.truth.lines);  // the file ends inside it
   EXPECT_FALSE(isZeroLine(run.values.back()));
+  EXPECT_EQ(dataLinesInText(run), dataLinesInTruth(run.truth));
   for (std::int64_t lines : {0, 1, 5, 1000, 2345}) {
     SimOptions exact = tpc();
     exact.lines = lines;
@@ -486,6 +507,13 @@
     EXPECT_EQ(a.summary.end, LineReader::Status::End);
     EXPECT_EQ(a.summary.windowsAnalysed, options.trains);
     EXPECT_EQ(a.summary.zeroRunsRecorded, options.trains);
+    // Every line is counted as what it is, and none is out of the ordinary.
+    EXPECT_EQ(a.summary.nLines, t.lines);
+    EXPECT_EQ(a.summary.input.dataLines, dataLinesInTruth(t));
+    EXPECT_EQ(a.summary.input.zeroLines, t.lines - dataLinesInTruth(t));
+    EXPECT_EQ(a.summary.input.linesWithFewerValues, 0);
+    EXPECT_EQ(a.summary.input.linesWithMoreValues, 0);
+    EXPECT_EQ(a.summary.input.tokensNotNumbers, 0);
     // Every train is preceded by a zero run, so each train adds one zero-run entry.
     EXPECT_EQ(a.hists.hZeroBins.entries(), options.trains);
     // Each pulse's peak position: the sample where the noise-free level is
@@ -540,6 +568,102 @@
   }
 }
 
+// Checks that two sets hold the same measurements bin by bin, underflow and overflow included.
+void expectSameHistograms(const HistogramSet& actual, const HistogramSet& expected) {
+  const auto sameCounts = [](const Hist1D& a, const Hist1D& b) {
+    if (a.nbinsX() != b.nbinsX() || a.entries() != b.entries()) return false;
+    for (int bin = 0; bin <= a.nbinsX() + 1; ++bin)
+      if (a.binContent(bin) != b.binContent(bin)) return false;
+    return true;
+  };
+  const auto sameProfile = [](const Profile& a, const Profile& b) {
+    if (a.nbinsX() != b.nbinsX() || a.entries() != b.entries()) return false;
+    for (int bin = 0; bin <= a.nbinsX() + 1; ++bin)
+      if (a.binEntries(bin) != b.binEntries(bin) || a.binContent(bin) != b.binContent(bin) ||
+          a.binError(bin) != b.binError(bin))
+        return false;
+    return true;
+  };
+  ASSERT_EQ(actual.nPeaks, expected.nPeaks);
+  EXPECT_TRUE(sameCounts(actual.hZeroBins, expected.hZeroBins));
+  EXPECT_EQ(actual.windowsAtLimit, expected.windowsAtLimit);
+  for (int c = 0; c < kNChan; ++c) {
+    for (int ip = 0; ip < expected.nPeaks; ++ip)
+      EXPECT_TRUE(sameCounts(actual.peakBins(ip, c), expected.peakBins(ip, c))) << "pulse " << ip << " channel " << c;
+    EXPECT_TRUE(sameProfile(actual.hPeaks[c], expected.hPeaks[c])) << c;
+    EXPECT_TRUE(sameProfile(actual.hMax[c], expected.hMax[c])) << c;
+    EXPECT_EQ(actual.pedestals[c].windows, expected.pedestals[c].windows) << c;
+    EXPECT_EQ(actual.pedestals[c].sum, expected.pedestals[c].sum) << c;
+    EXPECT_EQ(actual.pedestals[c].sumSquaredDeviations, expected.pedestals[c].sumSquaredDeviations) << c;
+  }
+}
+
+TEST(SimAnalysis, ExtraColumnsAreCountedAndChangeNoMeasurement) {
+  for (const SimOptions& options : {tpc(10), much(10)}) {
+    SimOptions wide = options;
+    // Enough zeros to turn every data line into a zero line if they were looked at.
+    wide.extraColumns = kMinZerosLine + 4;
+    const SimRun run = simulate(wide);
+    const Analysed a(run);
+    EXPECT_EQ(a.summary.input.linesWithMoreValues, run.truth.lines);
+    EXPECT_EQ(a.summary.input.linesWithFewerValues, 0);
+    EXPECT_EQ(a.summary.input.dataLines, dataLinesInTruth(run.truth));
+    EXPECT_EQ(a.summary.windowsAnalysed, options.trains);
+    const SimRun plain = simulate(options);
+    expectSameHistograms(a.hists, Analysed(plain).hists);
+  }
+}
+
+TEST(SimAnalysis, GlitchesDoNotEndTheWindow) {
+  for (const SimOptions& options : {tpc(20), much(20)}) {
+    SimOptions glitched = options;
+    glitched.glitchRate = 1;
+    const SimRun run = simulate(glitched);
+    const RunTruth& t = run.truth;
+    const Analysed a(run);
+    EXPECT_EQ(a.summary.input.dataLines, dataLinesInTruth(t));
+    EXPECT_EQ(a.summary.input.zeroLines, t.lines - dataLinesInTruth(t));
+    // The glitch only takes one sample from its window, which must still be long enough.
+    const std::int64_t windows = std::count_if(t.trains.begin(), t.trains.end(), [&t](const TrainTruth& train) {
+      return train.samples - 1 > t.model.preset.nPeakBins;
+    });
+    EXPECT_EQ(a.summary.windowsAnalysed, windows);
+    for (int c = 0; c < kNChan; ++c) EXPECT_EQ(a.hists.pedestals[c].windows, windows) << c;
+  }
+}
+
+TEST(SimAnalysis, TruncatedLastTrainIsReadButNotMeasured) {
+  SimOptions options = tpc(12);
+  options.truncateLast = true;
+  const SimRun run = simulate(options);
+  const RunTruth& t = run.truth;
+  const Analysed a(run);
+  EXPECT_EQ(a.summary.end, LineReader::Status::End);
+  EXPECT_EQ(a.summary.nLines, t.lines);
+  EXPECT_EQ(a.summary.input.dataLines, dataLinesInTruth(t));
+  // No zero run follows the last train, so its window stays open; the one before it is recorded.
+  EXPECT_EQ(a.summary.windowsAnalysed, options.trains - 1);
+  EXPECT_EQ(a.summary.zeroRunsRecorded, options.trains);
+  for (int c = 0; c < kNChan; ++c) {
+    EXPECT_EQ(a.hists.pedestals[c].windows, options.trains - 1) << c;
+    for (int ip = 0; ip < t.model.nPulses; ++ip) EXPECT_EQ(a.hists.peakBins(ip, c).entries(), options.trains - 1) << c;
+  }
+}
+
+TEST(SimAnalysis, MissingFinalLineFeedDropsTheLastLine) {
+  for (bool truncated : {false, true}) {
+    SimOptions options = tpc(5);
+    options.finalLineFeed = false;
+    options.truncateLast = truncated;
+    const SimRun run = simulate(options);
+    const Analysed a(run);
+    EXPECT_EQ(a.summary.end, LineReader::Status::MissingFinalLineFeed);
+    EXPECT_EQ(a.summary.nLines, run.truth.lines - 1);
+    // The dropped line is a data line when the file ends inside a train, else a zero line.
+    EXPECT_EQ(a.summary.input.dataLines, dataLinesInTruth(run.truth) - (truncated ? 1 : 0));
+  }
+}
+
 // ---- The program.
 
 TEST(SimProgram, WritesTheRunAndItsTruth) {
